Installing translations a second time in a running application does not replace the first installation. After German, a call for an English locale returns an empty language, yet German texts stay on screen. After German, a call for French leaves German behind it, so any text that French lacks appears in German, standard buttons included.

A later call to `KaloTranslations::install` should take the place of the earlier one for the texts it covers, also when the outcome is English or the catalog cannot be loaded. The engine's words and the messages must stay independently selectable, because kalocalc may want them in different languages.

At present `install` only ever adds. It picks the language, loads a `ScopedCatalog` and hands it to `QCoreApplication::installTranslator`, and for anything but `Texts::EngineWords` it puts a plain `QTranslator` with Qt's own texts on top. Nothing in it takes away what a previous call installed. Both translators are children of the application, so they live as long as it does.

That is harmless when the function runs once at startup, but the returned value stops being true on a second call. Suppose the first call is for a German locale and the second for an English one, both with `Texts::All`. The first returns "de". In the second, `languageForLocale` gives an empty string, so `install` returns an empty `QString`, which means English, while the German catalog and any German `qtbase_de` are still installed and still answer.

Going from German to French is subtler. Qt asks the most recently installed translator first, so French mostly wins. The class comment says that an empty answer lets the next installed catalog speak, and here the next one is German rather than the English source. If the system has `qtbase_de` but no `qtbase_fr`, the dialog buttons stay German beside French messages. With the new lines the German catalogs are gone before the French ones arrive, so a missing French text falls back to English.

I can't simply remove every catalog at the start of `install`, because kalocalc calls it with `Texts::EngineWords` for the locale of its numbers, in addition to a call for the system locale. A blanket removal would throw away its messages when it installs the word for the total. Replacement therefore has to follow `texts`: only the catalogs for the texts now being installed may go.

The awkward case is an `All` installation followed by an `EngineWords` one, where the earlier catalog is half superseded. One answer is to narrow the old catalog by changing its `m_texts`. That alters an installed translator while another thread may be translating through it, and when the new language is English no translator is installed or removed, so no `LanguageChange` event tells the windows to refresh. I prefer to treat `All` as two parts from the start and give each part its own catalog. A catalog then never changes once installed; it is either kept or deleted whole. The price is that the same small file is loaded twice for `All`, which I accept.

Qt's texts fit the same scheme if they are loaded through `ScopedCatalog` as `Texts::AllButEngineWords`. They belong with the messages, they are installed only when the messages are, and they should disappear with them. I don't expect Qt's catalog to have anything under `KaloEngine`, so declining that context should lose nothing. It also gives a simple way to recognise our translators: `removeCatalogs` looks through the application's children for `ScopedCatalog` objects, and a translator that some other code has installed is left alone. The class has no `Q_OBJECT`, so I use `dynamic_cast` rather than a typed `findChildren`. The list of children is copied first, because deleting a child changes the original list.

Removal comes first in `install`, before the language is known to need a catalog. That single position covers English, a locale with no language that Kalo speaks, and a catalog that fails to load. In all three the function returns an empty string, and the texts covered should then really be the English sources. If the second of the two parts failed to load after the first had succeeded, the result would be mixed, so the failure branch calls `removeCatalogs` again. This is unlikely, since both parts read the same file, but it keeps the result consistent with the returned value.

For a first call the outcome is meant to be what it is today. There are no earlier catalogs to remove, Kalo's catalog goes in before Qt's, and Qt's is still tried only after ours has loaded. One small difference is that `All` installs two translators of our own instead of one, so there is one more `LanguageChange` event. The application calls `install` with its default `texts`, probably before any window exists, so this should not matter there. On a later call, removals send the event too, and windows that already exist still have to react to it in order to redraw their texts; whether they do has to be checked separately.

Take kalocalc with German messages and French numbers: a call with `AllButEngineWords` for "de", then one with `EngineWords` for "fr". Under the present lines both catalogs are installed and the total is named in French. Under the new lines the second call removes only catalogs whose `texts()` is `EngineWords`, finds none, and adds the French one, so the result is the same. If a third call then asks for `EngineWords` in English, the French word goes and the German messages stay, whereas today the French word would remain.

A test should install German and then English and check that a known message comes back as its source text and that the returned language is empty. It should also install `All` in German followed by `EngineWords` in English, expecting an English total and German messages, and the reverse, where new messages leave the engine's word untouched. A foreign `QTranslator` that is also a child of the application should survive each of these calls. Checks on Qt's buttons have to depend on whether the system has a `qtbase` catalog.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace
@@ -14,7 +15,8 @@
 constexpr char kEngineContext[] = "KaloEngine";
 
 // A catalog that answers only for some contexts, so that an empty answer lets the next
-// installed catalog, or the English source, speak for the others.
+// installed catalog, or the English source, speak for the others. Qt's own texts are loaded
+// through it too, so that a later installation recognises everything an earlier one left.
 class ScopedCatalog final : public QTranslator
 {
 public:
@@ -22,6 +24,8 @@
         : QTranslator(parent), m_texts(texts)
     {
     }
+
+    KaloTranslations::Texts texts() const { return m_texts; }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
@@ -36,6 +40,42 @@
 private:
     KaloTranslations::Texts m_texts;
 };
+
+// The parts of `texts`. Each part has catalogs of its own, so that one can be replaced while
+// the other stays as it is.
+QList<KaloTranslations::Texts> partsOf(KaloTranslations::Texts texts)
+{
+    if (texts == KaloTranslations::Texts::All)
+        return {KaloTranslations::Texts::EngineWords, KaloTranslations::Texts::AllButEngineWords};
+    return {texts};
+}
+
+// Removes the catalogs that earlier installations left for `parts`.
+void removeCatalogs(QCoreApplication* application, const QList<KaloTranslations::Texts>& parts)
+{
+    // A copy, since deleting a catalog changes the application's own list.
+    const QObjectList children = application->children();
+    for (QObject* child : children) {
+        auto* catalog = dynamic_cast<ScopedCatalog*>(child);
+        if (!catalog || !parts.contains(catalog->texts()))
+            continue;
+        QCoreApplication::removeTranslator(catalog);
+        delete catalog;
+    }
+}
+
+// Installs the catalog `name` for `part`; false when it cannot be loaded.
+bool installCatalog(QCoreApplication* application, KaloTranslations::Texts part,
+                    const QString& name, const QString& directory = QString())
+{
+    auto* catalog = new ScopedCatalog(part, application);
+    if (!catalog->load(name, directory)) {
+        delete catalog;
+        return false;
+    }
+    QCoreApplication::installTranslator(catalog);
+    return true;
+}
 
 } // namespace
 
@@ -60,25 +100,24 @@
 
 QString KaloTranslations::install(QCoreApplication* application, const QLocale& locale, Texts texts)
 {
+    const QList<Texts> parts = partsOf(texts);
+    // Before the language is known: English has no catalog that could cover an earlier one.
+    removeCatalogs(application, parts);
     const QString language = languageForLocale(locale);
     if (language.isEmpty())
         return QString();
-    auto* own = new ScopedCatalog(texts, application);
-    if (!own->load(QStringLiteral(":/i18n/kalo_") + language)) {
-        delete own;
-        return QString();
+    for (const Texts part : parts) {
+        if (!installCatalog(application, part, QStringLiteral(":/i18n/kalo_") + language)) {
+            removeCatalogs(application, parts);
+            return QString();
+        }
     }
-    QCoreApplication::installTranslator(own);
     if (texts == Texts::EngineWords)
         return language;
     // Only beside a catalog of ours: a dialog whose buttons alone are translated reads worse
     // than one wholly in English.
-    auto* qt = new QTranslator(application);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    installCatalog(application, Texts::AllButEngineWords, QStringLiteral("qtbase_") + language,
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
 
